The trampoline tests check what each callback kind answers when a callable was never registered or its script is disabled. They do not check what happens when that state changes while the host keeps calling. Cover three changes, each made after the host has already called: a registration is removed and then made again, a disabled script is enabled again, and a callback is registered again with another reference value. Also cover removal where two scripts share one callable, and where one script has two menus or two hot keys. A stale answer in any of these cases would reach the wrong script code.

The situations in `EachKindAnswersItsValueForEverySituation` are nearly all starting states. A callable is recorded or not, the script is enabled or disabled, and the host calls once. Only `kStaleToken` has a history: the host calls, the table is cleared, and the host calls again with the old token. The two changes a running script makes most often, removing one registration and being switched back on, have no situation in the enum.

This matters because of how the registry answers the host. The trampolines keep a call record per token, made on the first call and good until the table next changes. An answer for a callable that was never recorded therefore proves little about one that was recorded, called and then removed. In the second case a record with an owner already exists, and the removal must make it stale.

The matrix is the right place for both situations, since the expected answers are already there. A removed row should answer what `kNoOwner` answers, and a script enabled again should answer what `kReturns` answers. I therefore keep `expected[6]` as it is and map the new situations onto its existing columns. Separate tests per kind would repeat eight sets of constants that the table already holds.

Each `Kind` has a `record` function but nothing that undoes it, so I add a `remove` function beside it. The signatures differ between kinds. Flight loop, draw, key sniffer and shared data rows are removed by callable, hot keys and menus by the host's handle, and camera control and planes available by script alone. A function with the same three parameters as `record` hides that difference from the loop.

The hot key and menu entries currently record with `nullptr` as the handle. That is harmless while nothing looks the handle up, but removal depends on it. I give both entries one non-null value, `hostHandle`, and use it for recording and for removing. The removal then matches a handle like one the host would give, and does not rest on how a null handle is treated.

Take the flight loop entry, whose callable returns 2.5. With the present lines, `kReturns` expects 2.5 and `kNoOwner` expects 0.0, but these come from two different callables with two different tokens. Under `kRemoved`, one token is called first and must reach Python. The row is then removed, and the same token must answer 0.0 with `calls` still empty. After the callable is recorded again, that token must answer 2.5.

Recording again also pins down a contrast with `kStaleToken`. Clearing the table lets the host tokens go, so there the callable gets a new token, and the existing check uses `EXPECT_NE`. Removing a row leaves the token held by the host registration, so `SC_HoldHostToken` should answer the same token. I check that with `EXPECT_EQ` before recording the row again.

For `kReenabled` I call once while the script is disabled, not only before and after. That call makes a record with the disabled state in it, which is the one that could wrongly survive. For the flight loop it must answer -1.0 without reaching Python, and after the status goes back to 1 the same token must answer 2.5. For the draw entry the same two answers are 1 and 0.

The check on reaching Python has to change with this. It is now `situation <= kWrongType`, which would be false for `kReenabled` because that value comes last in the enum, although the callable must be called there. I compute `answersAs` once and use it both for the expected column and for `reachesPython`. For `kStaleToken` it gives `kNoOwner`, so that situation keeps its expectations, and the first six situations map to themselves.

The test with one callable in two scripts stops once the later script is disabled and the answer is -1.0. The next question is what happens when the later script lets its registration go. The registry takes the last record that holds the callable, so the earlier script's row should take over. The call must then answer 4.0 and record `(0.5, 0.25, 9, 1)`, with the earlier script's reference value 1 where the first call had 2.

I also check the results of the removals in that test. A second removal for the later script finds no row and must answer false. Removing the earlier script's row must then leave the token without an owner, so the flight loop answers 0.0 and nothing is recorded. This shows that the shared callable goes quiet only after both rows are gone, not after the first removal.

The reference value needs a test of its own, because the matrix always records 3 and checks only whether Python was reached. Setting a callback that the script already holds keeps the first reference value. With a draw callback recorded with 3 and set again with 4, the call must still record `(50, 1, 3)`. Once the row has been removed and the callback set with 4, the same token must deliver `(50, 1, 4)`. A boxed value left over from the old row would fail there.

One gap remains that a single registration per script cannot show: a removal by handle could take too much. I record two callables for one script, each as a menu and as a hot key, and remove those with the first handle. The workers must answer 0 for the first callable and 1 for the second, and the second menu call must still carry its reference value 13 and the full item reference. For the hot key I check only that the callable was reached, which is enough to tell the two rows apart.

No production code has to change, since each expectation follows from the registry's stated rules or from values already in the table. I considered a callable that removes its own registration while it runs, but that needs the registry exposed to the test's Python namespace, which is a larger step. The existing checks all stay, and the new situations run through the same cleanup at the end of the loop body, so they leave the table as the next situation expects it.

@@ -45,44 +45,60 @@
     // How a callable is set up, and what the host then gets from each kind. kStaleToken: the host
     // called with the token, the table was cleared, the same callable (at the same address) was
     // recorded again, and the host calls with the old token: it answers as kNoOwner does.
-    enum Situation { kReturns, kRaises, kWrongType, kDisabled, kNoOwner, kNotRunning, kStaleToken };
+    // kRemoved: the host called with the token, the script's row was removed, and the host calls with
+    // the token it still holds: it answers as kNoOwner does, until the callable is recorded again.
+    // kReenabled: the host called while the script was disabled, and calls again once it is enabled:
+    // it answers as kReturns does.
+    enum Situation {
+        kReturns, kRaises, kWrongType, kDisabled, kNoOwner, kNotRunning, kStaleToken, kRemoved, kReenabled
+    };
     struct Kind {
         const char* name;
         const char* returns;  // the callable's result in the kReturns situation
         int family;
         std::function<void(SC_ScriptTable&, PyObject* script, PyObject* callable)> record;
+        std::function<void(SC_ScriptTable&, PyObject* script, PyObject* callable)> remove;
         std::function<double(void* token)> call;
         double expected[6];  // per situation up to kNotRunning
     };
     XPLMCameraPosition_t position{};
+    void* const hostHandle = reinterpret_cast<void*>(0x100001000ull);  // the hot key's and the menu's
     const std::vector<Kind> kinds = {
         {"flight loop", "2.5", SC_FlightLoopFamily.id,
          [](SC_ScriptTable& t, PyObject* s, PyObject* c) { t.SetFlightLoopCallback(s, c, 3); },
+         [](SC_ScriptTable& t, PyObject* s, PyObject* c) { t.RemoveFlightLoopCallback(s, c); },
          [](void* c) { return SC_FlightLoopCallback(0.5f, 0.25f, 7, c); }, {2.5, 1.0, 1.0, -1.0, 0.0, 0.0}},
         {"draw", "0", SC_DrawFamily.id,
          [](SC_ScriptTable& t, PyObject* s, PyObject* c) { t.SetDrawCallback(s, c, 3); },
+         [](SC_ScriptTable& t, PyObject* s, PyObject* c) { t.RemoveDrawCallback(s, c); },
          [](void* c) { return SC_DrawCallback(2, 1, c); }, {0, 1, 1, 1, 1, 1}},
         {"key sniffer", "0", SC_KeySnifferFamily.id,
          [](SC_ScriptTable& t, PyObject* s, PyObject* c) { t.SetKeySnifferCallback(s, c, 3); },
+         [](SC_ScriptTable& t, PyObject* s, PyObject* c) { t.RemoveKeySnifferCallback(s, c); },
          [](void* c) { return SC_KeySnifferCallback('a', 0, 'A', c); }, {0, 1, 1, 1, 1, 1}},
         {"hot key", "None", SC_HotKeyFamily.id,
-         [](SC_ScriptTable& t, PyObject* s, PyObject* c) { t.SetHotKeyCallback(s, nullptr, c, 3); },
+         [hostHandle](SC_ScriptTable& t, PyObject* s, PyObject* c) { t.SetHotKeyCallback(s, hostHandle, c, 3); },
+         [hostHandle](SC_ScriptTable& t, PyObject* s, PyObject*) { t.RemoveHotKeyCallback(s, hostHandle); },
          [](void* c) { return CallUserHotKeyCallback(c); }, {1, 1, 1, 0, 0, 0}},
         {"shared data", "None", SC_SharedDataFamily.id,
          [](SC_ScriptTable& t, PyObject* s, PyObject* c) { t.SetSharedDataCallback(s, c, 3); },
+         [](SC_ScriptTable& t, PyObject* s, PyObject* c) { t.RemoveSharedDataCallback(s, c); },
          [](void* c) { return CallUserSharedDataCallback(c); }, {1, 1, 1, 0, 0, 0}},
         {"menu", "None", SC_MenuFamily.id,
-         [](SC_ScriptTable& t, PyObject* s, PyObject* c) { t.SetMenuCallback(s, nullptr, c, 3); },
+         [hostHandle](SC_ScriptTable& t, PyObject* s, PyObject* c) { t.SetMenuCallback(s, hostHandle, c, 3); },
+         [hostHandle](SC_ScriptTable& t, PyObject* s, PyObject*) { t.RemoveMenuCallback(s, hostHandle); },
          [](void* c) { return CallUserMenuCallback(c, nullptr); }, {1, 1, 1, 0, 0, 0}},
         {"planes available", "None", SC_PlanesAvailableFamily.id,
          [](SC_ScriptTable& t, PyObject* s, PyObject* c) { t.SetPlanesAvailableCallback(s, c, 3); },
+         [](SC_ScriptTable& t, PyObject* s, PyObject*) { t.RemovePlanesAvailableCallback(s); },
          [](void* c) { return CallUserPlanesAvailableCallback(c); }, {1, 1, 1, 0, 0, 0}},
         {"camera control", "1", SC_CameraControlFamily.id,
          [](SC_ScriptTable& t, PyObject* s, PyObject* c) { t.SetCameraControlCallback(s, c, 3); },
+         [](SC_ScriptTable& t, PyObject* s, PyObject*) { t.RemoveCameraControlCallback(s); },
          [&position](void* c) { return CameraControlCallback(&position, 0, c); }, {1, 0, 0, 0, 0, 0}},
     };
     for (const Kind& kind : kinds) {
-        for (int situation = kReturns; situation <= kStaleToken; ++situation) {
+        for (int situation = kReturns; situation <= kReenabled; ++situation) {
             SCOPED_TRACE(std::string(kind.name) + " situation " + std::to_string(situation));
             std::string result = situation == kRaises      ? "RuntimeError('boom')"
                                  : situation == kWrongType ? "'text'"
@@ -99,12 +115,33 @@
                 table_->AddScriptId(script_, "SC_test");
                 kind.record(*table_, script_, callable);
             }
+            if (situation == kRemoved) {
+                kind.call(token);  // its call record was made while the row was there
+                EXPECT_NE(Calls(), "[]");
+                kind.remove(*table_, script_, callable);
+            }
+            if (situation == kReenabled) {
+                table_->SetScriptEnabledStatus(script_, 0);
+                EXPECT_EQ(kind.call(token), kind.expected[kDisabled]);
+                EXPECT_EQ(Calls(), "[]");
+                table_->SetScriptEnabledStatus(script_, 1);
+            }
             if (situation == kNotRunning) SCTestTable = nullptr;
             double answered = kind.call(token);
             SCTestTable = table_;
-            EXPECT_EQ(answered, kind.expected[situation == kStaleToken ? kNoOwner : situation]);
-            bool reachesPython = situation <= kWrongType;
+            int answersAs = situation == kStaleToken || situation == kRemoved ? kNoOwner
+                            : situation == kReenabled                         ? kReturns
+                                                                              : situation;
+            EXPECT_EQ(answered, kind.expected[answersAs]);
+            bool reachesPython = answersAs <= kWrongType;
             EXPECT_EQ(Calls() != "[]", reachesPython);
+            if (situation == kRemoved) {
+                // The host's token outlives the row: recorded again, the callable is reached by it.
+                EXPECT_EQ(SC_HoldHostToken(kind.family, callable), token);
+                kind.record(*table_, script_, callable);
+                EXPECT_EQ(kind.call(token), kind.expected[kReturns]);
+                EXPECT_NE(Calls(), "[]");
+            }
             if (situation == kStaleToken) {
                 // The callable's row is there: its own new token reaches it.
                 EXPECT_NE(SC_HoldHostToken(kind.family, callable), token);
@@ -131,8 +168,32 @@
     table_->SetScriptEnabledStatus(other, 0);
     EXPECT_EQ(SC_FlightLoopCallback(0.5f, 0.25f, 9, token), -1.0f);
     EXPECT_EQ(Calls(), "[]");
+    // The later script's row gone, the earlier script's counts: its refCon and its status.
+    EXPECT_TRUE(table_->RemoveFlightLoopCallback(other, callable));
+    EXPECT_EQ(SC_FlightLoopCallback(0.5f, 0.25f, 9, token), 4.0f);
+    EXPECT_EQ(Calls(), "[(0.5, 0.25, 9, 1)]");
+    EXPECT_FALSE(table_->RemoveFlightLoopCallback(other, callable));
+    EXPECT_TRUE(table_->RemoveFlightLoopCallback(script_, callable));
+    EXPECT_EQ(SC_FlightLoopCallback(0.5f, 0.25f, 9, token), 0.0f);
+    EXPECT_EQ(Calls(), "[]");
     Py_DECREF(callable);
     Py_DECREF(other);
+}
+
+TEST_F(Trampolines, ANewRefConGoesOutOnlyOnceTheOldRowWasRemoved) {
+    PyObject* callable = Eval("recorder(0)");
+    table_->SetDrawCallback(script_, callable, 3);
+    void* token = HostRefCon(SC_DrawFamily, callable);
+    EXPECT_EQ(SC_DrawCallback(50, 1, token), 0);
+    EXPECT_EQ(Calls(), "[(50, 1, 3)]");
+    table_->SetDrawCallback(script_, callable, 4);  // already recorded: the first refCon stays
+    EXPECT_EQ(SC_DrawCallback(50, 1, token), 0);
+    EXPECT_EQ(Calls(), "[(50, 1, 3)]");
+    EXPECT_TRUE(table_->RemoveDrawCallback(script_, callable));
+    table_->SetDrawCallback(script_, callable, 4);
+    EXPECT_EQ(SC_DrawCallback(50, 1, token), 0);
+    EXPECT_EQ(Calls(), "[(50, 1, 4)]");
+    Py_DECREF(callable);
 }
 
 // A result converts as Python's own "i" and "f" parsing would take it: an int result takes any
@@ -232,6 +293,30 @@
     Py_DECREF(callable);
 }
 
+// Menus and hot keys are removed by the host's handle: the script's other rows stay.
+TEST_F(Trampolines, RemovingOneMenuOrHotKeyLeavesTheScriptsOtherOneReached) {
+    PyObject* gone = Eval("recorder(None)");
+    PyObject* kept = Eval("recorder(None)");
+    void* goneHandle = reinterpret_cast<void*>(0x100001000ull);
+    void* keptHandle = reinterpret_cast<void*>(0x100002000ull);
+    table_->SetMenuCallback(script_, goneHandle, gone, 12);
+    table_->SetMenuCallback(script_, keptHandle, kept, 13);
+    table_->SetHotKeyCallback(script_, goneHandle, gone, 12);
+    table_->SetHotKeyCallback(script_, keptHandle, kept, 13);
+    table_->RemoveMenuCallback(script_, goneHandle);
+    table_->RemoveHotKeyCallback(script_, goneHandle);
+    void* item = reinterpret_cast<void*>(0x123456789abull);
+    EXPECT_EQ(CallUserMenuCallback(HostRefCon(SC_MenuFamily, gone), item), 0);
+    EXPECT_EQ(CallUserHotKeyCallback(HostRefCon(SC_HotKeyFamily, gone)), 0);
+    EXPECT_EQ(Calls(), "[]");
+    EXPECT_EQ(CallUserMenuCallback(HostRefCon(SC_MenuFamily, kept), item), 1);
+    EXPECT_EQ(Calls(), "[(13, " + std::to_string(0x123456789abull) + ")]");
+    EXPECT_EQ(CallUserHotKeyCallback(HostRefCon(SC_HotKeyFamily, kept)), 1);
+    EXPECT_NE(Calls(), "[]");
+    Py_DECREF(kept);
+    Py_DECREF(gone);
+}
+
 // A trampoline reads its call record before it takes the interpreter lock; when taking the lock wrote
 // what a script's thread had queued (the plugin's own code ran meanwhile), it finds the record again
 // and still reaches its callable, with the text written first.
